In the form field dialog, when the kind is a list or a choice, the answer panel covers the row count, size and e-mail settings, yet the keyboard can still reach and change them unseen. They should be disabled while covered, keep their values, and work again for a text field.

typeChosen makes the answer panel visible when FormChecks::HasAnswers is true for the kind, and it changes the enabled state of m_needed alone. The text settings m_rows, m_size and m_mail stay as they were. The panel lies over them, so the mouse cannot reach them, but being covered does not take a Qt widget out of the focus chain. A user who presses Tab can therefore probably land on a control that is hidden behind the panel, and keys pressed there change it. The opposite case needs nothing, because hiding the panel also takes its child widgets out of the focus chain.

I disable the three settings whenever the panel is shown and enable them otherwise, both from a single HasAnswers result so that the two states cannot drift apart. Hiding them would also stop the keyboard, but their labels would then need the same treatment to stay consistent, and the panel already covers everything visually. Changing the tab order for each kind would be more fragile. Disabling is also what this function already does with m_needed, whose comment notes that the tick is kept.

Take a list field, kind 1, with 5 rows and size position 0. Under the present lines the user can tab to the covered size box and press Down, which moves it to position 1, and controls() returns that value with no sign of it on screen. Under the new lines the size box is disabled and takes no focus, so the size stays at 0 and the rows stay at 5. For kind 0, HasAnswers is false, so the panel is hidden and all three settings are enabled.

The values must survive a switch of kind, as the comment above typeChosen promises, and setEnabled does not touch them. A test should go from text to each of the three answer kinds and back, checking the enabled state of the three controls each time and that controls() still returns the rows, size and e-mail values set at the start. The description at the top also has to mention the text settings, since it lists what typeChosen does.

@@ -1,10 +1,11 @@
 /*
  * Builds the field dialog from rectangles in twips and carries its values in and out through a
  * Controls structure. showModal fills the widgets, runs the dialog and reads them back into the
- * same structure. Choosing a kind runs typeChosen, which shows or hides the answer panel and
- * enables or disables the required box. The answer buttons edit the list widget directly, which is
- * the sole store of the answers while the dialog is open, and each edit then sets the buttons
- * anew. AcceptOk holds the dialog open while FormChecks reports a problem.
+ * same structure. Choosing a kind runs typeChosen, which shows or hides the answer panel, enables
+ * the text settings only while that panel is hidden, and enables or disables the required box. The
+ * answer buttons edit the list widget directly, which is the sole store of the answers while the
+ * dialog is open, and each edit then sets the buttons anew. AcceptOk holds the dialog open while
+ * FormChecks reports a problem.
  */
 #include "FormFieldWindow.h"
 
@@ -244,7 +245,13 @@
 // switch of kind, and controls() returns both whatever the kind is.
 void FormFieldWindow::typeChosen(int type)
 {
-    m_answerPanel->setVisible(FormChecks::HasAnswers(type));
+    const bool hasAnswers = FormChecks::HasAnswers(type);
+    m_answerPanel->setVisible(hasAnswers);
+    // The panel merely covers the text settings. Left enabled, they could still be reached with
+    // the Tab key and changed unseen.
+    m_rows->setEnabled(!hasAnswers);
+    m_size->setEnabled(!hasAnswers);
+    m_mail->setEnabled(!hasAnswers);
     // Disabling keeps the tick.
     m_needed->setEnabled(FormChecks::CanBeRequired(type));
 }
